The device context tests check single lines, polygons and curves, but say little about drawing that continues from the current position. The LineTo test only claims in a comment that a further line would draw the pixel left out. PolylineTo, PolyBezierTo and ArcTo have no checks, and neither do PolyPolyline and PolyPolygon, which draw several figures in one call. Please cover where the continuing calls start and where they leave the position, that Polyline, PolyPolyline, PolyBezier and Arc leave it alone, and that several figures stay separate and follow the fill mode. Mistakes here would misplace later lines.

The weakness shows first in LinesLeaveOutTheirLastPixel. It draws from (0, 0) to (5, 0), sees "#####..", and checks that GetCurrentPosition returns (5, 0). The comment then says that a further LineTo would start by drawing that pixel, but no further LineTo follows on that surface. The statement that makes joined lines complete is therefore prose, not a check.

The other tests have the same gap. The Polyline test passes all its points in one array, the Bezier test calls PolyBezier with its start included, and the arc part of the pie test calls Arc. CDC also declares PolylineTo, PolyBezierTo and ArcTo, which take their start from the current position, as well as PolyPolyline and PolyPolygon, which take several figures with a count for each. A fault in how these start, join or separate figures would get past the present checks.

I treat this as one subject: where a figure starts and what it leaves for the next one. The continuing calls read the current position and move it. Their counterparts bring their own start and should do neither. The multi-figure calls must not run a line from the end of one figure to the start of the next. I want the opening comment to state the position rule, because it already explains the other rules behind the expected numbers.

For LineTo, the simplest proof is to carry on from the existing line. After the first call, row 0 reads "#####..", with the pixel at (5, 0) white. A second call to (5, 3) should colour (5, 0), (5, 1) and (5, 2) and leave out (5, 3). Row 0 then reads "######.", the next two rows read ".....#.", and the fourth stays empty. The position becomes (5, 3). The comment can now describe something the test does.

For Polyline I set the current position to (2, 3) before the call. The expected picture stays exactly as it is, with white at (2, 3), so a line drawn from there would break it. Afterwards the position must still be (2, 3). A position of (0, 0) would prove little here, because it is both the default in CDCState and the first point of the array.

PolylineTo gets the matching case with a start away from the origin. From (1, 1) through (4, 1) to (4, 4), it draws three pixels of the top edge, then the corner and two pixels below it. The position ends at (4, 4), which is still white. A LineTo to (1, 4) then gives the row "..###": it begins with the pixel that was left out and omits its own end. A start wrongly taken from the default position would give a different picture.

PolyPolyline needs an example in which a joining line would be visible. I use a short line on row 0 from (0, 0) to (4, 0), and a bent one from (0, 2) through (4, 2) to (4, 5). Row 0 must read "####.", because nothing draws the end at (4, 0), and row 1 must be empty. If the two lines were joined, (4, 0) would be coloured and something would appear in row 1. The position is set to (2, 4) beforehand and must stay there.

ArcTo is the call where I have to be careful about exact numbers. The curve starts where the radial to the right meets the ellipse and ends where the radial upwards meets it, and rounding decides the precise points. I start at the centre (10, 10) and look only at pixels close to it. The joining line runs almost level to the right edge, so (10, 10) and (12, 10) are black whether the curve begins in row 9 or row 10.

The end of ArcTo gets a tolerance for the same reason. The position should be within one unit of (10, 0) in both directions. That distinguishes it clearly from a position left at the centre or placed at the start of the curve, without fixing how the intersection is rounded. Demanding an exact point would pin down something that neither the existing arc checks nor the declaration promises.

Arc can serve as the control on the same surface. I move to the centre and draw the plain Arc first, then require that (10, 10) is white and that the position is still (10, 10). When ArcTo then draws with the same box and radials, the centre turning black can only come from the joining line. The lower left quarter, checked at (5, 15), stays white, because neither the joining line nor the curve runs through that point.

PolyPolygon belongs next to the pentagram test, because it depends on the same fill modes. One outer rectangle holds two squares, the first running the same way round as the outer outline and the second the opposite way. At (5, 5) in the first square, the outline count is two, so ALTERNATE leaves it white and WINDING fills it. At (15, 5) in the second, the directions cancel to zero, so both modes leave it white. This separates the count from the mere presence of an inner figure.

The outline of the same three figures checks that each one is closed on its own. With NULL_BRUSH the outer rectangle has 60 pixels and each square has 16, so the black count is 92. A line between figures, or a missing closing edge, would change that number. The expectation follows the usual rule that each edge leaves its last pixel to the next edge, and I expect PolyPolygon to share it with Polygon.

For curves I prefer comparing two surfaces to writing out a second picture. PolyBezier with four points and PolyBezierTo with the last three, after a move to the first, describe the same curve, so DifferingPixels should return 0. The exact pixels of a flattened curve then stay out of the test. I shift the points of the existing curve by (2, 1), so the start is not the default position and the end at (27, 1) is still left out. A LineTo from there must colour it.

The argument count deserves a check as well. PolyBezier with 3 points is refused today because the start counts as one of them. PolyBezierTo takes its start from the context, so one curve needs 3 points, and 2 should be refused. I check only the return value in that case and do not claim anything about the position after a refusal. No existing expectation needs loosening, and the shared fixture already offers everything these tests need.

@@ -4,7 +4,9 @@
  * reads the result back with At, Count or Picture, so no drawing state passes between tests. Two
  * rules explain many of the expected numbers: boxes leave out their right and bottom edges, and
  * lines leave out their end pixel. Picture shows black as '#' and grey as '.', just like white, so
- * a grey fill has to be checked through At or Count.
+ * a grey fill has to be checked through At or Count. LineTo, PolylineTo, PolyBezierTo and ArcTo
+ * start at the current position and move it to their end, while Polyline, PolyPolyline, PolyBezier
+ * and Arc neither use nor move it.
  */
 #include "tests/support/GdiTestSupport.h"
 
@@ -63,9 +65,12 @@
     f.dc.MoveTo(0, 0);
     f.dc.LineTo(5, 0);
     EXPECT_EQ(f.Picture(0, 0, 7, 1), (std::vector<std::string>{"#####.."}));
-    // The current position is the undrawn end point, so a further LineTo would start by drawing
-    // that pixel.
+    // The current position is the undrawn end point, so the next LineTo starts by drawing that
+    // pixel.
     EXPECT_EQ(f.dc.GetCurrentPosition(), CPoint(5, 0));
+    f.dc.LineTo(5, 3);
+    EXPECT_EQ(f.Picture(0, 0, 7, 4), (std::vector<std::string>{"######.", ".....#.", ".....#.", "......."}));
+    EXPECT_EQ(f.dc.GetCurrentPosition(), CPoint(5, 3));
 
     RasterFixture g(8, 8);
     g.dc.MoveTo(0, 0);
@@ -85,10 +90,38 @@
 {
     RasterFixture f(6, 6);
     POINT pts[] = {{0, 0}, {4, 0}, {4, 4}};
+    // Polyline brings its own start, so this position must neither show in the picture nor move.
+    f.dc.MoveTo(2, 3);
     f.dc.Polyline(pts, 3);
     // The corner (4, 0) is left out by the first segment and drawn as the start of the second;
     // nothing follows to draw (4, 4).
     EXPECT_EQ(f.Picture(0, 0, 5, 5), (std::vector<std::string>{"#####", "....#", "....#", "....#", "....."}));
+    EXPECT_EQ(f.dc.GetCurrentPosition(), CPoint(2, 3));
+}
+
+TEST(DcPrimitiveTest, PolylineToDrawsOnFromTheCurrentPosition)
+{
+    RasterFixture f(6, 6);
+    POINT pts[] = {{4, 1}, {4, 4}};
+    f.dc.MoveTo(1, 1);
+    f.dc.PolylineTo(pts, 2);
+    EXPECT_EQ(f.Picture(0, 0, 5, 5), (std::vector<std::string>{".....", ".####", "....#", "....#", "....."}));
+    EXPECT_EQ(f.dc.GetCurrentPosition(), CPoint(4, 4));
+    // The next line draws the end (4, 4) that was left out, and leaves out its own end (1, 4).
+    f.dc.LineTo(1, 4);
+    EXPECT_EQ(f.Picture(0, 4, 5, 5), (std::vector<std::string>{"..###"}));
+}
+
+TEST(DcPrimitiveTest, PolyPolylineKeepsItsLinesApart)
+{
+    RasterFixture f(6, 6);
+    POINT pts[] = {{0, 0}, {4, 0}, {0, 2}, {4, 2}, {4, 5}};
+    const DWORD counts[] = {2, 3};
+    f.dc.MoveTo(2, 4);
+    f.dc.PolyPolyline(pts, counts, 2);
+    // A line joining the two would draw (4, 0) and cross row 1.
+    EXPECT_EQ(f.Picture(0, 0, 5, 6), (std::vector<std::string>{"####.", ".....", "#####", "....#", "....#", "....."}));
+    EXPECT_EQ(f.dc.GetCurrentPosition(), CPoint(2, 4));
 }
 
 TEST(DcPrimitiveTest, PolygonOutlineIncludesTheRightAndBottomEdges)
@@ -200,6 +233,23 @@
     EXPECT_EQ(arc.At(15, 5), kWhite);
 }
 
+TEST(DcPrimitiveTest, ArcToJoinsTheCurrentPositionToItsCurve)
+{
+    RasterFixture f(20, 20);
+    f.dc.MoveTo(10, 10);
+    f.dc.Arc(0, 0, 20, 20, 20, 10, 10, 0);
+    EXPECT_EQ(f.At(10, 10), kWhite);
+    EXPECT_EQ(f.dc.GetCurrentPosition(), CPoint(10, 10));
+    // The same curve, now with a line from the centre to its start at the right.
+    f.dc.ArcTo(0, 0, 20, 20, 20, 10, 10, 0);
+    EXPECT_EQ(f.At(10, 10), kBlack);
+    EXPECT_EQ(f.At(12, 10), kBlack);
+    EXPECT_EQ(f.At(5, 15), kWhite);
+    // The curve ends at the top; rounding the point on the ellipse may move it by one.
+    EXPECT_NEAR(f.dc.GetCurrentPosition().x, 10, 1);
+    EXPECT_NEAR(f.dc.GetCurrentPosition().y, 0, 1);
+}
+
 TEST(DcPrimitiveTest, PentagramFillsItsCentreOnlyWhenWinding)
 {
     POINT star[5];
@@ -228,6 +278,35 @@
     }
 }
 
+TEST(DcPrimitiveTest, PolyPolygonClosesEachFigureAndFillsThemTogether)
+{
+    // Two squares in a rectangle: the first runs the same way round as the rectangle, the second
+    // the opposite way.
+    POINT pts[] = {{0, 0}, {20, 0}, {20, 10}, {0, 10}, {3, 3},  {7, 3},
+                   {7, 7}, {3, 7},  {13, 3},  {13, 7}, {17, 7}, {17, 3}};
+    const INT counts[] = {4, 4, 4};
+
+    RasterFixture outline(24, 12);
+    outline.dc.SelectStockObject(NULL_BRUSH);
+    outline.dc.PolyPolygon(pts, counts, 3);
+    // Each figure is closed on its own, and no line joins one to the next.
+    EXPECT_EQ(outline.Count(kBlack, 24, 12), 60 + 16 + 16);
+
+    for (int mode : {ALTERNATE, WINDING})
+    {
+        SCOPED_TRACE(mode == WINDING ? "winding" : "alternate");
+        RasterFixture f(24, 12);
+        f.dc.SelectStockObject(NULL_PEN);
+        f.dc.SelectStockObject(BLACK_BRUSH);
+        f.dc.SetPolyFillMode(mode);
+        f.dc.PolyPolygon(pts, counts, 3);
+        EXPECT_EQ(f.At(10, 5), kBlack); // between the squares
+        // The first square is enclosed twice; in the second the two directions cancel to zero.
+        EXPECT_EQ(f.At(5, 5), mode == WINDING ? kBlack : kWhite);
+        EXPECT_EQ(f.At(15, 5), kWhite);
+    }
+}
+
 TEST(DcPrimitiveTest, RoundRectCutsItsCorners)
 {
     RasterFixture f(24, 24);
@@ -287,6 +366,28 @@
     EXPECT_FALSE(f.dc.PolyBezier(pts, 3));
 }
 
+TEST(DcPrimitiveTest, PolyBezierToDrawsTheSameCurveFromTheCurrentPosition)
+{
+    POINT pts[] = {{2, 1}, {12, 21}, {22, 21}, {27, 1}};
+    RasterFixture whole(30, 30);
+    whole.dc.MoveTo(5, 25);
+    whole.dc.PolyBezier(pts, 4);
+    EXPECT_EQ(whole.At(2, 1), kBlack);
+    EXPECT_EQ(whole.dc.GetCurrentPosition(), CPoint(5, 25));
+
+    RasterFixture f(30, 30);
+    f.dc.MoveTo(pts[0]);
+    EXPECT_TRUE(f.dc.PolyBezierTo(pts + 1, 3));
+    EXPECT_EQ(DifferingPixels(f, whole), 0);
+    EXPECT_EQ(f.dc.GetCurrentPosition(), CPoint(27, 1));
+    // A line drawn on from the curve colours the end that the curve left out.
+    EXPECT_EQ(f.At(27, 1), kWhite);
+    f.dc.LineTo(29, 1);
+    EXPECT_EQ(f.At(27, 1), kBlack);
+    // The start is not among the points here, so one curve takes 3 of them and 2 are refused.
+    EXPECT_FALSE(f.dc.PolyBezierTo(pts + 1, 2));
+}
+
 TEST(DcPrimitiveTest, EdgesUseTheThreeDColours)
 {
     RasterFixture f(10, 10);
